Stopping the connection loop cuts off clients that are still being closed gently. A reply handed over just before the stop, or after it, has its socket closed at once. If the client is still sending, that close can reset the connection and lose the reply.

When the loop is stopped, such connections should still get their usual moment of at most one second, while connections waiting for a request are closed immediately, as today. It is acceptable that stopping, or gently closing a connection after the stop, then takes up to about a second.

The loop holds two kinds of connection. One kind waits for a request head, and the other is draining: its reply is written, our side is shut down with SHUT_WR, and the loop discards what the client still sends until the client closes or kDrain, which is one second, has passed. The draining exists because closing a socket with unread input makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet.

At a stop, this distinction disappears. As soon as run() reads stopping_ as true, it leaves the loop with `if (stopping) break;`. Draining connections in held are closed without the rest of their second. The list just swapped out of incoming_ fares worse, because its connections are destroyed before they even get the SHUT_WR call.

There is a second way to lose the moment. Once stopping_ is set, take() returns immediately and its unique_ptr parameter closes the connection, whether draining is true or false. A request that finishes after the stop therefore has its reply followed by an abrupt close, although close_gently promises the client a moment to read it. Shutdown is when the last requests in progress are answered, so these are probably the replies most exposed to the problem.

Take a client that is still uploading a body when its refusal is written. The connection goes through close_gently at 0 ms and stop() is called at 5 ms, with 3000 bytes unread in the socket. Today the loop discards those bytes in its last round, breaks at about 5 ms and closes the socket while the client is still uploading, so the client may see a reset instead of the reply. With the new behaviour, the 3000 bytes are discarded and the loop keeps waiting. If the client closes at 40 ms, recv returns 0, the connection is forgotten, and the loop ends at about 40 ms.

Inside the loop, the remedy is to treat a stop as a last phase instead of an exit. When stopping is true, each held connection that is not draining is forgotten at once, and incoming ones that are not draining are skipped, so they close together with the local list. Draining ones are admitted as usual. The loop then goes on until held is empty, and only then breaks.

This phase cannot last long. The deadline of a draining connection is fixed when it is admitted, at now plus kDrain, and its input never moves it. Since take() checks stopping_ under the same lock that run() holds when it swaps the list, nothing can join incoming_ after the round that first sees the stop. The latest deadline is therefore one second after that round, and the existing timer loop enforces it even against a client that never closes. With nothing draining, held is empty in that same round and the stop is as quick as before.

Forgetting the idle connections needs some care with iterators. forget() erases from held, which is an unordered_map, and that invalidates only the iterator of the erased element. So I copy the pointer, advance the iterator and only then call forget(). It is also safe with regard to the epoll batch, because the sweep runs after all events of the round are handled. The sweep repeats in later rounds of the stop, but it then finds only draining entries and does nothing.

For a connection handed over after the stop, I considered letting take() still queue draining ones. The thread may have ended by then, though, and the connection would sit in incoming_ with nobody to close it. Knowing whether the thread is still there would need another member in the class, and the race between its last round and a late hand-over would need handling too. Draining on the calling thread avoids both problems.

That is what drain_here does. It shuts down the sending side, then alternates poll with a non-blocking recv until the client closes, the connection breaks or kDrain has passed. The check of the clock in the loop condition matters, because a client that sends without pause would otherwise keep poll returning at once and the loop would never end. An interrupted poll simply goes round again with the remaining time.

The call must happen after mutex_ is released. run() takes that mutex in each round and stop() takes it to set the flag, so a one-second wait under the lock would hold up the very stop that is in progress. I therefore confine the lock in take() to the queueing branch, which returns early, and drain below it. The caller of close_gently then waits for up to a second once the loop is stopped. In practice this is probably a worker that has finished its request, which makes the wait harmless.

Both drains need the same two pieces, so I share them instead of writing them twice. discard_some receives one piece and says whether the client may still send: true for data, EAGAIN or EINTR, false for an end of stream or any other error, which is exactly the present condition inverted. milliseconds_until carries the rounding up for both waits. With 0.4 ms left it gives 1, and for an overdue deadline it gives 0, just as the inline computation does now.

If epoll_wait itself fails, the loop still gives up and closes what it holds, since it can no longer watch those sockets. I leave that as it is. The comment there says that connections handed over afterwards are closed at once, and that stops being true for draining ones, because take() now drains them on the calling thread. The comment has to say so.

The visible cost is that stop() may take up to about a second when a draining client does not close its side, where it returned at once before. I note this in the comment above stop(). The destructor calls stop() as well, so it can wait equally long, but after an explicit stop its own call finds the thread already joined and returns immediately.

Tests should pin down both halves of the behaviour. One hands over a connection with close_gently, calls stop() while the client is still sending, and checks that the client reads the whole reply and then an end of stream without a reset. A second does the same with the hand-over after stop(). A third holds only a connection waiting for a request and checks that stop() closes it well within the second. A last one keeps a draining client open and silent and checks that stop() returns after roughly one second.

@@ -1,4 +1,5 @@
 // ConnectionLoop: every connection between its requests, on one thread, with epoll.
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,8 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a closing connection may still send before it is closed.
+// How long a closing connection may still send before it is closed. A stop waits no longer than
+// this for the connections that are draining.
 constexpr std::chrono::seconds kDrain{1};
+
+// The time left until `deadline`, as poll and epoll_wait take it. Rounded up: with 0.4 ms left the
+// wait is 1 ms, where rounding down would give 0 and make the caller spin until the deadline. An
+// overdue deadline gives 0.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Discards one piece of what a draining client sent, without waiting. False when nothing more can
+// come: the client closed its side or the connection broke.
+bool discard_some(int socket) {
+    char discard[16384];
+    const ssize_t got = ::recv(socket, discard, sizeof discard, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Drains a connection on the calling thread, for when the loop takes none any more: says we are
+// done sending and discards what still comes, until the client closes or kDrain has passed.
+void drain_here(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    const Clock::time_point deadline = Clock::now() + kDrain;
+    // The clock is read every round, so a client that sends without pause is cut off as well.
+    while (Clock::now() < deadline) {
+        pollfd p{};
+        p.fd = socket;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, milliseconds_until(deadline));
+        if (n < 0 && errno != EINTR) return;
+        if (n > 0 && !discard_some(socket)) return;
+    }
+}
 
 }  // namespace
 
@@ -58,13 +92,20 @@
 }
 
 void ConnectionLoop::take(std::unique_ptr<Connection> connection, bool draining) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;  // closed here
-    incoming_.emplace_back(std::move(connection), draining);
-    const std::uint64_t one = 1;
-    // An eventfd adds up what is written, so several connections handed over in a row may cost the
-    // loop a single wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+    {
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            incoming_.emplace_back(std::move(connection), draining);
+            const std::uint64_t one = 1;
+            // An eventfd adds up what is written, so several connections handed over in a row may
+            // cost the loop a single wake-up.
+            [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+            return;
+        }
+    }
+    // The loop may be gone already, so a reply gets its moment on this thread. Without the lock,
+    // which run() and stop() need meanwhile. The connection is closed on return.
+    if (draining) drain_here(connection->socket());
 }
 
 void ConnectionLoop::wait_for_request(std::unique_ptr<Connection> connection) {
@@ -75,7 +116,9 @@
     take(std::move(connection), true);
 }
 
-// May be called again, as the destructor does after an explicit stop.
+// Connections waiting for a request are closed at once; those draining keep what is left of their
+// time, so this may take up to kDrain. May be called again, as the destructor does after an
+// explicit stop.
 void ConnectionLoop::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -103,19 +146,14 @@
     };
     epoll_event events[256];
     for (;;) {
-        int timeout = -1;
-        if (!timers.empty()) {
-            // Rounded up: with 0.4 ms left the wait is 1 ms, where rounding down would give 0 and
-            // make the loop spin until the deadline. An overdue timer gives 0, no timer at all
-            // waits without limit.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(timers.begin()->first - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        // No timer at all waits without limit.
+        const int timeout = timers.empty() ? -1 : milliseconds_until(timers.begin()->first);
         const int n = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), timeout);
         if (n < 0 && errno != EINTR) {
             std::lock_guard lock(mutex_);
-            stopping_ = true;  // from now on, connections handed over are closed at once
+            // From now on take() queues nothing: it closes what is handed over, after draining it
+            // on the caller's thread where that was asked for.
+            stopping_ = true;
             incoming_.clear();
             break;
         }
@@ -127,11 +165,9 @@
             // leaves no later event in this batch that points to it.
             Held& h = held.at(c);
             if (h.draining) {
-                char discard[16384];
                 // One piece per round is enough: epoll is level-triggered here and reports the
                 // socket again while data remains.
-                const ssize_t got = ::recv(c->socket(), discard, sizeof discard, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) forget(c);
+                if (!discard_some(c->socket())) forget(c);
                 continue;
             }
             switch (c->take_in()) {
@@ -171,9 +207,19 @@
             incoming.swap(incoming_);
             stopping = stopping_;
         }
-        if (stopping) break;
+        if (stopping) {
+            // No further request is wanted, so whatever waits for one is closed now. The draining
+            // ones stay until they are done or their timers run out.
+            for (auto it = held.begin(); it != held.end();) {
+                Connection* c = it->first;
+                const bool idle = !it->second.draining;
+                ++it;  // before forget(), which erases the entry
+                if (idle) forget(c);
+            }
+        }
         const Clock::time_point now = Clock::now();
         for (auto& [connection, draining] : incoming) {
+            if (stopping && !draining) continue;  // closed with the list
             Connection* c = connection.get();
             if (draining) ::shutdown(c->socket(), SHUT_WR);
             epoll_event e{};
@@ -193,6 +239,9 @@
             // Removes the first timer too, which moves the loop on to the next one.
             forget(timers.begin()->second);
         }
+        // take() queues nothing once stopping_ is set, so `held` can only shrink from then on and
+        // the last drain deadline ends the loop.
+        if (stopping && held.empty()) break;
     }
     held.clear();
 }
